Both generation benchmarks measure a single patch of 100,000 entries, so they cannot tell whether a cost merely follows the size of the patch or grows faster than it. I want both to run for a quarter, half and all of that size over the same game. The full size must keep today's patch, and each peak memory figure must stay meaningful for its size. The stage benchmark should also time the locales, game archives, backup archives and two patching sections separately, next to the combined figures it reports today, so that growth can be traced to one step.

Both benchmarks are registered with three iterations and no argument, and everything they measure comes from one internal archive, `Installer/Patch.VRK`, whose lists and data files run over `kEntries`. One size gives one time. That is enough to check the goal of 2 s and 300 MiB, but it says nothing about the shape of the cost. A map walk that is accidentally quadratic and a plain linear one look alike at a single point.

`GenerateStages` has a related gap. Its `mapping` sum covers `GetPatchLocales`, every `OpenGameArchives` call and every `CatalogueBackupArchive` call. Its `sections` sum covers `WriteDiskSection` and `WriteArchiveSection` together. These steps should not depend on the patch size in the same way: the loose files number `kLooseEntries` whatever the size, while the files inside archives make up the rest of the patch. Lumped together, a flat part hides a growing one.

I make the number of patch entries the benchmark argument and keep the game fixed. Varying only the patch means that a difference between two sizes comes from the patch. Scaling the archives or the folder of cached files as well would need several games on disk, each with its 100,000 files, and would mix the left-over walk into every comparison. That walk depends on the folder and should stay roughly level.

The sizes are `kEntries / 4`, `kEntries / 2` and `kEntries`, that is 25,000, 50,000 and 100,000. Each step doubles the patch, which makes the figures easy to read: a linear stage about doubles, a quadratic one about quadruples, and a fixed one stays put. Deriving the sizes from `kEntries` keeps the largest run tied to the shared fixture.

Simply cutting the list short would be wrong. At present `EntryName` gives an entry past the loose files the number `2 * entry`. With 25,000 entries the last number would be 49,998, which lies inside the span of `common.VRK`, 0 to 120,000. The smaller patches would never touch a name of the expansion or of the existing patch archives, so a change in time could come from the different mix as well as from the size.

So the step between names depends on the size: `kNameRange / entries`, with `kNameRange` twice `kEntries`. For 100,000 entries the step is 2, and entry 1,000 is number 2,000, exactly as today. For 25,000 entries the step is 8: entry 1,000 becomes number 8,000 and the last entry, 24,999, becomes 199,992. Entry 21,875 lands on 175,000, the first name of `patch-2.VRK`, so even the smallest patch reaches into every archive.

The division has to be exact, and every size has to hold the loose files. Both follow when `kEntries` is divisible by 4 and a quarter of it exceeds `kLooseEntries`, so a `static_assert` states that. If someone changes the fixture's numbers later, the build fails, and the smaller patches do not quietly lose part of the range.

The loose entries stay the same in every size. The game's loose files, its backup archive and its base archive are built from those first entries, so one game serves all the patches. The rules for deletions, reverts and locales use the entry's index, so their shares of the patch stay practically the same too.

Each patch gets a folder of its own, `Installer/<entries>`. Putting three archives side by side would be simpler, but the generation treats the folder of the internal archive as the place of the partial patch archives, so neighbours with similar names could be taken for parts of the patch being measured. The generated scripts go into the same folder as their patch. `MakeFolders` creates missing parents, so the separate call for `Installer` is no longer needed.

The patches are still written inside the forked child, by a helper that builds one at a time. That preserves the reason for the child: the lists and the vectors of names and contents never enter this process's resident size. The price is a longer set-up, because all three are written even when a filter selects one size. I accept that, since writing them on demand would add state to `Scenario` for little gain.

`peak_MiB` needs care, because `PeakResidentMiB` reads the high-water mark of the whole process, and that mark never falls. If the 100,000-entry patch ran first, the smaller ones would repeat its peak. The sizes are therefore listed in ascending order and `Generate` stays registered before `GenerateStages`, so each reported peak belongs to the largest work done so far, which is the size being reported.

For the stages I replace the five loose `double` sums and `MillisecondsSince` with a small class holding one sum per stage, indexed by an enumeration with a matching table of counter names. Eight separate variables and eight report lines would work, but a stage could then easily be summed and never reported. `End` adds the time since the previous mark and moves the mark, so the stages still meet without gaps between `Start` and the close.

The existing counters keep their names and meaning. `mapping_ms` becomes the sum of the locale, game archive and backup archive stages, and `sections_ms` the sum of the two section stages, each divided by the iterations as before. Someone comparing with earlier figures at 100,000 entries can still do so. `Generate` also reports items per second through the library, so a rate that drops as the patch grows is a quick warning. The visible difference is the run names, which now carry the size under the argument name `patch`. I avoid `entries` there because the counter of that name holds the size of the completed map.

No unit test belongs to a benchmark, but a few things are worth checking when it runs. Both benchmarks should show three sizes, none of them skipped. The 100,000-entry run should produce the same script size as the present benchmark on the same machine. The separate mapping counters should add up to `mapping_ms`, and the two section counters to `sections_ms`. `leftovers_ms` should barely move between sizes, since the game folder is the same; if it does move, the comparison is disturbed by something other than the patch.

@@ -1,15 +1,18 @@
-// Generating the patch script for a patch of 100,000 entries over a common-layout game
-// whose archives hold 200,000 names and whose folder holds 100,000 files on disk: the
-// whole generation once per iteration, from the command file to the closed script.
+// Generating the patch script for patches of 25,000, 50,000 and 100,000 entries over one
+// common-layout game whose archives hold 200,000 names and whose folder holds 100,000
+// files on disk: the whole generation once per iteration, from the command file to the
+// closed script. Only the patch grows, so that a cost growing faster than it stands out.
 //
 // Generate measures GeneratePatchScriptInto as the shell calls it. GenerateStages runs
 // the same steps one by one, so that the cost splits into reading the lists, mapping the
 // entries to their sources (locales, game archives, backup archive), the left-over walk
 // over the game folder, the patching sections (their map walks and the lines they
-// format and write), and the close that writes what is left.
+// format and write), and the close that writes what is left. The three parts of the
+// mapping and the two sections are reported one by one and together.
 //
 // The game is written by a child process, so that this process's peak resident size
-// (VmHWM, peak_MiB) belongs to the measured work. The goal is under 2 s and 300 MiB.
+// (VmHWM, peak_MiB) belongs to the measured work. The goal for the largest patch is under
+// 2 s and 300 MiB.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -45,6 +48,13 @@
 constexpr u32 kGameFolders = 100;
 constexpr u32 kFilesPerFolder = 1000;  // 100,000 files on disk
 constexpr u32 kLeftoverEvery = 100;    // of which 1,000 are left-overs
+constexpr u32 kNameRange = 2 * kEntries;  // the names of a patch spread over [0, kNameRange)
+
+// How many entries the patches have. Ascending, because the peak resident size never
+// falls: after a larger patch a smaller one would report the larger one's peak.
+constexpr u32 kPatchSizes[] = {kEntries / 4, kEntries / 2, kEntries};
+static_assert(kEntries % 4 == 0 && kEntries / 4 > kLooseEntries,
+              "every patch size divides kNameRange and has room for the loose files");
 
 constexpr const char* kExtensions[] = {"adt", "blp", "m2", "wav", "lua", "dbc", "wmo"};
 
@@ -55,7 +65,11 @@
   return name;
 }
 
-std::string EntryName(u32 entry) { return entry < kLooseEntries ? LooseNameOf(entry) : NameOf(2 * entry); }
+// The name of an entry in a patch of that many entries: the loose files first, then names
+// at even steps over the whole range, so that a patch of any size reaches every archive.
+std::string EntryName(u32 entry, u32 entries) {
+  return entry < kLooseEntries ? LooseNameOf(entry) : NameOf(kNameRange / entries * entry);
+}
 
 std::string SlashForm(std::string path) {
   for (char& c : path) {
@@ -64,10 +78,10 @@
   return path;
 }
 
-Lists MakeLists() {
+Lists MakeLists(u32 entries) {
   Lists lists;
-  for (u32 entry = 0; entry < kEntries; ++entry) {
-    const std::string name = EntryName(entry);
+  for (u32 entry = 0; entry < entries; ++entry) {
+    const std::string name = EntryName(entry, entries);
     const char* locale = entry % kLocaleEvery == 1 ? "enUS" : "base";
     if (entry >= kLooseEntries && entry % kDeleteEvery == 3) {
       lists.patch += "D:" + name + ";" + locale + "\r\n";
@@ -86,13 +100,31 @@
   return static_cast<bool>(out);
 }
 
-// The game (archives, loose files, the files of its folder) and the patch's internal
-// archive, in a child.
+// The folder of the patch of that many entries. Each patch has its own: the generation
+// looks for partial patch archives beside the internal archive.
+std::string InstallerFolder(const std::string& dir, u32 entries) {
+  return dir + "/Installer/" + std::to_string(entries);
+}
+
+// The internal archive of the patch of that many entries.
+bool WritePatch(const std::string& folder, u32 entries) {
+  const Lists lists = MakeLists(entries);
+  std::vector<std::pair<std::string, std::string>> patch = {
+      {"patch.cmd", "PatchVersion 1.0\r\n"}, {"patch.lst", lists.patch},
+      {"revert.lst", lists.revert},          {"hdfiles.lst", lists.hardDisk},
+      {"delete.lst", "Loose\\Gone.dll\r\n"},
+  };
+  for (u32 entry = 0; entry < entries; ++entry) patch.emplace_back(PatchDataOf(entry), "patch");
+  return MakeFolders(folder) && WriteArchive(folder + "/Patch.VRK", patch);
+}
+
+// The game (archives, loose files, the files of its folder) and the internal archives of
+// the patches, in a child.
 bool WriteGame(const std::string& dir) {
   return RunInChild([&dir] {
     Thread::InitSystem();
     bool ok = MakeFolders(dir + "/Game/Data/enUS") && MakeFolders(dir + "/Game/Duskhaven.app") &&
-              MakeFolders(dir + "/Game/Loose") && MakeFolders(dir + "/Installer");
+              MakeFolders(dir + "/Game/Loose");
     for (const ArchiveSpan& span : kArchives) {
       std::vector<std::pair<std::string, std::string>> files;
       for (u32 number = span.first; number < span.end; ++number) files.emplace_back(NameOf(number), "data");
@@ -121,27 +153,57 @@
         ok = WriteText(path + "/File" + std::to_string(file) + "." + extension, "cached");
       }
     }
-    const Lists lists = MakeLists();
-    std::vector<std::pair<std::string, std::string>> patch = {
-        {"patch.cmd", "PatchVersion 1.0\r\n"}, {"patch.lst", lists.patch},
-        {"revert.lst", lists.revert},          {"hdfiles.lst", lists.hardDisk},
-        {"delete.lst", "Loose\\Gone.dll\r\n"},
-    };
-    for (u32 entry = 0; entry < kEntries; ++entry) patch.emplace_back(PatchDataOf(entry), "patch");
-    return ok && WriteArchive(dir + "/Installer/Patch.VRK", patch);
+    for (const u32 entries : kPatchSizes) ok = ok && WritePatch(InstallerFolder(dir, entries), entries);
+    return ok;
   });
 }
 
 using Clock = std::chrono::steady_clock;
 
-double MillisecondsSince(Clock::time_point& start) {
-  const Clock::time_point now = Clock::now();
-  const double elapsed = std::chrono::duration<double, std::milli>(now - start).count();
-  start = now;
-  return elapsed;
-}
-
-// The game and the patch, made once for both benchmarks and removed at exit.
+// The stages of a generation, in the order they run, and the counter of each.
+enum Stage : u32 {
+  kStageLists,
+  kStageLocales,
+  kStageGameArchives,
+  kStageBackupArchives,
+  kStageLeftovers,
+  kStageDiskSection,
+  kStageArchiveSection,
+  kStageClose,
+  kStageCount,
+};
+constexpr const char* kStageCounters[] = {
+    "lists_ms",     "locales_ms",      "game_archives_ms",   "backup_archives_ms",
+    "leftovers_ms", "disk_section_ms", "archive_section_ms", "close_ms",
+};
+static_assert(sizeof kStageCounters / sizeof *kStageCounters == kStageCount, "one counter per stage");
+
+// The milliseconds that each stage took, summed over the iterations.
+class StageTimes {
+ public:
+  // The first stage of an iteration starts now.
+  void Start() { start_ = Clock::now(); }
+  // The stage ends now, and the next one starts.
+  void End(Stage stage) {
+    const Clock::time_point now = Clock::now();
+    sums_[stage] += std::chrono::duration<double, std::milli>(now - start_).count();
+    start_ = now;
+  }
+  // The means per iteration: of each stage, of the whole mapping and of both sections.
+  void Report(benchmark::State& state) const {
+    const double iterations = static_cast<double>(state.iterations());
+    for (u32 stage = 0; stage < kStageCount; ++stage) state.counters[kStageCounters[stage]] = sums_[stage] / iterations;
+    state.counters["mapping_ms"] =
+        (sums_[kStageLocales] + sums_[kStageGameArchives] + sums_[kStageBackupArchives]) / iterations;
+    state.counters["sections_ms"] = (sums_[kStageDiskSection] + sums_[kStageArchiveSection]) / iterations;
+  }
+
+ private:
+  Clock::time_point start_;
+  double sums_[kStageCount] = {};
+};
+
+// The game and the patches, made once for both benchmarks and removed at exit.
 class Scenario {
  public:
   Scenario() {
@@ -156,6 +218,10 @@
 
   bool Ready() const { return ready_; }
   std::string Path(const std::string& relative) const { return folder_.Path(relative); }
+  // A file in the folder of the patch of that many entries.
+  std::string InstallerPath(u32 entries, const std::string& name) const {
+    return InstallerFolder(folder_.Root(), entries) + "/" + name;
+  }
 
   static Scenario& Get() {
     static Scenario scenario;
@@ -172,11 +238,11 @@
   ResetGameArchivesForTesting();
 }
 
-// The scenario's internal archive open, as the shell leaves it; false, with the benchmark
-// skipped, when the scenario could not be made.
-bool OpenPatch(benchmark::State& state, const Scenario& scenario, VRKArchive& internal) {
+// The internal archive of the patch of that many entries open, as the shell leaves it;
+// false, with the benchmark skipped, when the scenario could not be made.
+bool OpenPatch(benchmark::State& state, const Scenario& scenario, u32 entries, VRKArchive& internal) {
   if (scenario.Ready() &&
-      !internal.Open(scenario.Path("Installer/Patch.VRK").c_str(), kInternalArchivePriority).IsError()) {
+      !internal.Open(scenario.InstallerPath(entries, "Patch.VRK").c_str(), kInternalArchivePriority).IsError()) {
     return true;
   }
   state.SkipWithError("cannot write or open the scenario");
@@ -184,10 +250,11 @@
 }
 
 void Generate(benchmark::State& state) {
+  const u32 entries = static_cast<u32>(state.range(0));
   Scenario& scenario = Scenario::Get();
   VRKArchive internal;
-  if (!OpenPatch(state, scenario, internal)) return;
-  const std::string output = scenario.Path("Installer/InstallerFileList.xml");
+  if (!OpenPatch(state, scenario, entries, internal)) return;
+  const std::string output = scenario.InstallerPath(entries, "InstallerFileList.xml");
   for (auto _ : state) {
     Forget();
     Result result;
@@ -200,17 +267,19 @@
   std::ifstream script(output, std::ios::binary | std::ios::ate);
   state.counters["script_MiB"] = static_cast<double>(script.tellg()) / (1024.0 * 1024.0);
   state.counters["peak_MiB"] = PeakResidentMiB();
+  state.SetItemsProcessed(state.iterations() * entries);
 }
 
 void GenerateStages(benchmark::State& state) {
+  const u32 entries = static_cast<u32>(state.range(0));
   Scenario& scenario = Scenario::Get();
   VRKArchive internal;
-  if (!OpenPatch(state, scenario, internal)) return;
-  double lists = 0, mapping = 0, leftovers = 0, sections = 0, closing = 0;
+  if (!OpenPatch(state, scenario, entries, internal)) return;
+  StageTimes times;
   size_t mapped = 0;
   for (auto _ : state) {
     Forget();
-    Clock::time_point start = Clock::now();
+    times.Start();
     PatchGeneration generation;
     generation.installPath = InternalForm(scenario.Path("Game/"));
     generation.targetRoot = generation.installPath;
@@ -218,15 +287,17 @@
     Result result;
     ReadPatchLists(result, generation.commonLayout, CountInstalledExpansions(generation.installPath.c_str()),
                    generation.maps);
-    lists += MillisecondsSince(start);
+    times.End(kStageLists);
 
     GetPatchLocales(result, generation.locales, generation.installPath, generation.maps.files);
     generation.CountPositions();
+    times.End(kStageLocales);
     bool ownDataFolder = true;
     for (unsigned position = 0; position < generation.positions && !result.IsError(); ++position) {
       OpenGameArchives(result, generation.Code(position), generation.installPath, generation.maps.files, 0, false,
                        ownDataFolder, PatchSignature::kVerified);
     }
+    times.End(kStageGameArchives);
     for (unsigned position = 0; position < generation.positions && !result.IsError(); ++position) {
       if (generation.IsBase(position)) continue;
       CatalogueBackupArchive(result, generation.installPath, generation.Code(position), true,
@@ -234,35 +305,38 @@
                              generation.maps.testRealmFiles);
     }
     mapped = generation.maps.files.size();
-    mapping += MillisecondsSince(start);
+    times.End(kStageBackupArchives);
 
     PatchScriptWriter writer;
-    result.Keep(writer.Create(scenario.Path("Installer/Stages.xml")));
+    result.Keep(writer.Create(scenario.InstallerPath(entries, "Stages.xml")));
     WriteLeftoverDeletions(writer, generation.targetRoot);
-    leftovers += MillisecondsSince(start);
+    times.End(kStageLeftovers);
 
     BackupRebuild rebuild;
     WriteDiskSection(result, writer, generation, rebuild);
+    times.End(kStageDiskSection);
     WriteArchiveSection(writer, generation, rebuild);
-    sections += MillisecondsSince(start);
+    times.End(kStageArchiveSection);
 
     result.Keep(writer.Close());
-    closing += MillisecondsSince(start);
+    times.End(kStageClose);
     if (result.IsError()) {
       state.SkipWithError(result.message.c_str());
       break;
     }
   }
-  const double iterations = static_cast<double>(state.iterations());
   state.counters["entries"] = static_cast<double>(mapped);
-  state.counters["lists_ms"] = lists / iterations;
-  state.counters["mapping_ms"] = mapping / iterations;
-  state.counters["leftovers_ms"] = leftovers / iterations;
-  state.counters["sections_ms"] = sections / iterations;
-  state.counters["close_ms"] = closing / iterations;
-}
-
-BENCHMARK(Generate)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(GenerateStages)->Unit(benchmark::kMillisecond)->Iterations(3);
+  times.Report(state);
+}
+
+// One run per patch size, in the order of kPatchSizes.
+constexpr auto kEachPatchSize = [](auto* family) {
+  family->ArgName("patch");
+  for (const u32 entries : kPatchSizes) family->Arg(entries);
+};
+
+// Generate goes first: the peak that it reports must not include the other's runs.
+BENCHMARK(Generate)->Apply(kEachPatchSize)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(GenerateStages)->Apply(kEachPatchSize)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
